The portal benchmark cannot be trusted to produce valid figures. It passes a database connection name where the project generator expects a folder, so filling the project fails and nothing is measured. Beyond that, a failed save, publication or hand-written statement only prints a message, or nothing at all, and its time still enters the medians and ratios. The benchmark should fill its throw-away project and print ratios only when every measured step succeeded and left the portal with as many published bookings as the project has unarchived ones. Otherwise it should give the reason and exit with code 1.

I start with the preparation, because nothing else matters until it works. `main` copies the template into the temporary folder, opens it under a connection name with the prefix `fuellen`, and hands that name to `BenchProjekt::Erzeuge`. That function takes the folder in which it makes the project, as its first parameter `ordner`. It then opens the new database itself through `CRvDb`. The call compiles only because a connection name and a folder path are both `QString`.

The effect is easy to follow. For a name beginning with `fuellen`, `Erzeuge` tries to place `TovoRaumverw.mdb` in a relative folder of that name, which normally does not exist. The copy fails, `Erzeuge` returns false, and `main` prints that the project could not be filled and returns 1. With `dir.path()` as the argument, the file lands in the temporary folder, exactly where `gstDbPath` has to point.

Since `Erzeuge` brings its own copy of the empty project database, the separate template copy and the extra connection have no purpose any more. I set `gstDbPath` to `gstProjektDir + kDbFileName`, which names the same file, and drop the `TestUtil.h` include that was there for `CopyTemplateTo`. There is also `Bereitstellen`, which keeps a cached project below the system's temporary folder. I stay with `Erzeuge`, because this benchmark works in a throw-away folder and should not begin to leave a cache behind as a side effect of a repair.

The second weakness appears once the measurements run. `veroeffentlichen` returns only the elapsed seconds. When `UpdateSQLNetzpult` returns false, the lambda prints a line to stderr, and the time is appended to `aenderung` or `voll` all the same. The two saves behave alike: a result that is not ok is printed, and the loop goes on to time a publication of a change that was never stored.

An example shows how badly this can mislead. Suppose three of five publications fail after 0.001 s, the other two take 0.030 s, and the hand-written median is 0.010 s. The median of the five is then 0.001 s, and `change_ratio` comes out as 0.10, as if the program were ten times faster than plain SQL. With the new lines, the first failing publication puts its reason into `error`, `messen` returns false, and `main` exits with code 1 before any ratio is printed.

The hand-written side is weaker still. In `Handarbeit` only the INSERT looks at its result, and even there the work goes on to the commit. The results of the SELECTs, the DELETEs, the renumbering and the commit are ignored. A baseline that breaks off early is fast, and that makes the program look slow. So `einfuegen`, `nummerieren`, `eine` and `alle` now return bool and leave the reason in a member `fehler`.

For the single statements I add a small member, `sende`, which executes the SQL directly, or prepares and binds it when there are values. `ExecBound` from `SqlConnection.h` offers something similar, but it passes values through the engine's dialect and cleans texts of lone surrogates. That is the program's own machinery, and the baseline is meant to be plain SQL, so I keep it out of the measured path. `SqlFehler` and `Fehlschlag` are a different matter: they only run when something has already gone wrong, so they cost a successful run nothing.

The transaction needs one place that ends it. `beenden` commits when the work succeeded and rolls back when it did not, and `eine` strikes the journal entry only after the commit has succeeded. I do not add separate checks for connections that did not open. The first statement on the project or `transaction()` on the portal fails in that case, and the reason is picked up there.

One edge case in `eine` deserves its own message. With an empty journal, `MAX(lNr)` and `MAX(lId)` are both null, so the lookup by `Rec_ID` finds no row. At present `zeilen[0]` then stays an empty list, the INSERT is prepared with 23 placeholders and no values, and the function still commits and is timed. Under the new lines the missing row ends the step with "Die geänderte Belegung fehlt im Projekt", before the portal is touched at all.

In `alle`, a loop over `q.next()` also ends when reading fails halfway, which looks just like the end of the table. I therefore test `HasSqlError` after the loop, so that a truncated copy is not committed as a complete one. The loop itself stops as soon as a block of 400 rows cannot be inserted.

Success reported by each statement still does not prove that both sides did comparable work. After every measured step I therefore let a fresh `Handarbeit` compare two counts: the bookings with `bArchiviert = 0` in the project, and the rows with `BRESERVIERT<>0` in `T_BELEGUNG`. If the project holds 100001 such bookings and the portal 100000, the step is refused with both numbers in the message. This catches a lost row as well as a doubled one. Comparing every column would be stricter, but it would also depend on details of the program's own formatting that I would first have to check, so I leave it at the counts.

The check must not distort what is measured. `messen` takes the time first and opens the checking connections afterwards, so neither the connections nor the counts fall into the interval. The counts may warm the caches of SQLite and the server a little, but they run after every step on both sides, so neither has an advantage. The peak memory is now read after the check of the first publication. Two counts need very little on the client side, so they should not raise the peak that the full copy has already set.

For the reader of a successful run, the output keeps its form. The first publication's time comes from a vector with one entry now, and its line is otherwise printed as before. On failure, a caller sees a single reason on stderr and exit code 1 in place of figures. A failed save also names the status number and the write path's texts, since a conflict need not carry a driver message. `abbrechen` resets `gRvDb` before it returns, because `rv` is a local object and the global should not outlive it.

What should be pinned down is mostly the failure side. A short run with a small number of bookings should reach the ratios and return 0, which also proves that the project is really generated. A server that is stopped between two steps should give exit code 1 and no ratio line. An empty journal before `eine`, and a row deleted from `T_BELEGUNG` before the count, should each produce their own message. I would also compare the hand-written times before and after on a filled project, although the statements and their order are the same, so I expect no noticeable difference.

@@ -10,6 +10,8 @@
 //       copy: one DELETE of the published bookings, one SELECT of the bookings not archived,
 //       multi-row INSERTs of 400 rows, one transaction
 // Also printed: the medians themselves and the peak memory of the full copy (VmHWM).
+// A step that fails, or that leaves the portal with another number of published bookings than
+// the project has bookings not archived, ends the program with exit code 1 and no ratios.
 // Usage: bench_portal [bookings] [runs]   (defaults 100000 and 5)
 #include "BenchProjekt.h"
 #include "CRvDb.h"
@@ -17,7 +19,6 @@
 #include "RvGlobals.h"
 #include "SchreibPfad.h"
 #include "SqlConnection.h"
-#include "TestUtil.h"
 #include "TovoTools.h"
 #include "UpdateNetzpult.h"
 
@@ -96,6 +97,7 @@
 
 struct Handarbeit {
     QString projekt, portal;
+    QString fehler; // why the work failed
     Handarbeit(const QString& pfad, const MariaDbServer& server) {
         projekt = QStringLiteral("hand_projekt");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), projekt);
@@ -110,70 +112,109 @@
     }
     QSqlDatabase p() { return QSqlDatabase::database(portal); }
 
-    void einfuegen(QVector<QVariantList>& zeilen) {
+    // Runs one statement, prepared when it has values; false with the reason in `fehler`.
+    bool sende(QSqlQuery& q, const QString& sql, const QVariantList& werte = {}) {
+        bool ok = werte.isEmpty() ? q.exec(sql) : q.prepare(sql);
+        if (ok && !werte.isEmpty()) {
+            for (const QVariant& v : werte)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        return ok || SqlFehler(q, &fehler);
+    }
+    // Ends the portal's transaction: commit when the work succeeded, else rollback.
+    bool beenden(bool ok) {
+        if (ok)
+            return p().commit() || SqlFehler(p().lastError(), &fehler);
+        p().rollback();
+        return false;
+    }
+
+    bool einfuegen(QVector<QVariantList>& zeilen) {
         QString sql = QStringLiteral("INSERT INTO T_BELEGUNG (%1) VALUES ").arg(kSpalten);
         for (int r = 0; r < zeilen.size(); ++r)
             sql += (r ? QStringLiteral(",") : QString()) +
                    QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         QSqlQuery ins(p());
-        ins.prepare(sql);
+        if (!ins.prepare(sql))
+            return SqlFehler(ins, &fehler);
         int i = 0;
         for (const QVariantList& z : zeilen)
             for (const QVariant& v : z)
                 ins.bindValue(i++, v);
-        if (!ins.exec())
-            std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text()));
         zeilen.clear();
-    }
-    void nummerieren() {
+        return ins.exec() || SqlFehler(ins, &fehler);
+    }
+    bool nummerieren() {
         QSqlQuery q(p());
-        q.exec(QStringLiteral("UPDATE T_BELEGUNG SET LWUNSCHID = 0 WHERE LWUNSCHID <> 0"));
-        q.exec(QStringLiteral("SET @n := 0"));
-        q.exec(QStringLiteral("UPDATE T_BELEGUNG SET LWUNSCHID = (@n := @n + 1) WHERE "
-                              "BRESERVIERT=0"));
+        return sende(q, QStringLiteral("UPDATE T_BELEGUNG SET LWUNSCHID = 0 WHERE "
+                                       "LWUNSCHID <> 0")) &&
+               sende(q, QStringLiteral("SET @n := 0")) &&
+               sende(q, QStringLiteral("UPDATE T_BELEGUNG SET LWUNSCHID = (@n := @n + 1) WHERE "
+                                       "BRESERVIERT=0"));
     }
     // The change as the journal names it: read it, replace its published row, renumber, commit,
     // and strike it from the journal.
-    void eine() {
+    bool eine() {
         QSqlQuery q(QSqlDatabase::database(projekt));
-        q.exec(QStringLiteral("SELECT MAX(lNr), MAX(lId) FROM T_Aenderung"));
+        if (!sende(q, QStringLiteral("SELECT MAX(lNr), MAX(lId) FROM T_Aenderung")))
+            return false;
         q.next();
         const QVariant nr = q.value(0), recId = q.value(1);
-        q.prepare(QLatin1String(kLesen) + QStringLiteral("WHERE Rec_ID = ?"));
-        q.addBindValue(recId);
-        q.exec();
+        if (!sende(q, QLatin1String(kLesen) + QStringLiteral("WHERE Rec_ID = ?"), {recId}))
+            return false;
         QVector<QVariantList> zeilen(1);
-        if (q.next())
-            Werte(q, zeilen[0]);
-        p().transaction();
+        if (!q.next())
+            return Fehlschlag(&fehler, QStringLiteral("Die geänderte Belegung fehlt im Projekt"));
+        Werte(q, zeilen[0]);
+        if (!p().transaction())
+            return SqlFehler(p().lastError(), &fehler);
         QSqlQuery del(p());
-        del.prepare(QStringLiteral("DELETE FROM T_BELEGUNG WHERE LBELEGID = ? AND BRESERVIERT<>0"));
-        del.addBindValue(recId);
-        del.exec();
-        einfuegen(zeilen);
-        nummerieren();
-        p().commit();
-        q.prepare(QStringLiteral("DELETE FROM T_Aenderung WHERE lNr <= ?"));
-        q.addBindValue(nr);
-        q.exec();
-    }
-    void alle() {
+        const bool ok = sende(del,
+                              QStringLiteral("DELETE FROM T_BELEGUNG WHERE LBELEGID = ? AND "
+                                             "BRESERVIERT<>0"),
+                              {recId}) &&
+                        einfuegen(zeilen) && nummerieren();
+        return beenden(ok) &&
+               sende(q, QStringLiteral("DELETE FROM T_Aenderung WHERE lNr <= ?"), {nr});
+    }
+    bool alle() {
         QSqlQuery q(QSqlDatabase::database(projekt));
         q.setForwardOnly(true);
-        q.exec(QLatin1String(kLesen) + QStringLiteral("WHERE bArchiviert = 0 ORDER BY Rec_ID"));
-        p().transaction();
-        QSqlQuery(p()).exec(QStringLiteral("DELETE FROM T_BELEGUNG WHERE BRESERVIERT<>0"));
+        if (!sende(q, QLatin1String(kLesen) +
+                          QStringLiteral("WHERE bArchiviert = 0 ORDER BY Rec_ID")))
+            return false;
+        if (!p().transaction())
+            return SqlFehler(p().lastError(), &fehler);
+        QSqlQuery del(p());
+        bool ok = sende(del, QStringLiteral("DELETE FROM T_BELEGUNG WHERE BRESERVIERT<>0"));
         QVector<QVariantList> zeilen;
-        while (q.next()) {
+        while (ok && q.next()) {
             zeilen.append(QVariantList());
             Werte(q, zeilen.last());
             if (zeilen.size() == 400)
-                einfuegen(zeilen);
+                ok = einfuegen(zeilen);
         }
-        if (!zeilen.isEmpty())
-            einfuegen(zeilen);
-        nummerieren();
-        p().commit();
+        if (ok && HasSqlError(q))
+            ok = SqlFehler(q, &fehler);
+        if (ok && !zeilen.isEmpty())
+            ok = einfuegen(zeilen);
+        return beenden(ok && nummerieren());
+    }
+    // True when the portal holds as many published bookings as the project has to publish.
+    bool vollzaehlig() {
+        QSqlQuery soll(QSqlDatabase::database(projekt)), ist(p());
+        if (!sende(soll, QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung WHERE "
+                                        "bArchiviert = 0")) ||
+            !sende(ist, QStringLiteral("SELECT COUNT(*) FROM T_BELEGUNG WHERE BRESERVIERT<>0")))
+            return false;
+        soll.next();
+        ist.next();
+        const int erwartet = soll.value(0).toInt(), gefunden = ist.value(0).toInt();
+        return gefunden == erwartet ||
+               Fehlschlag(&fehler, QStringLiteral("Im Portal stehen %1 statt %2 Belegungen")
+                                       .arg(gefunden)
+                                       .arg(erwartet));
     }
 };
 
@@ -188,16 +229,12 @@
 
     QTemporaryDir dir;
     gstProjektDir = dir.path() + QLatin1Char('/');
-    gstDbPath = CopyTemplateTo(dir.path());
+    gstDbPath = gstProjektDir + kDbFileName;
     {
-        const QString name = UniqueConnectionName(QStringLiteral("fuellen"));
         BenchProjekt::Optionen o;
         o.belegungen = belegungen;
         QString error;
-        const bool ok = OpenSqliteConnection(gstDbPath, name, false, &error) &&
-                        BenchProjekt::Erzeuge(name, o, &error);
-        CloseSqliteConnection(name);
-        if (!ok) {
+        if (!BenchProjekt::Erzeuge(dir.path(), o, &error)) {
             std::fprintf(stderr, "Projekt konnte nicht gefüllt werden: %s\n", qPrintable(error));
             return 1;
         }
@@ -222,17 +259,44 @@
     }
     gRvDb = &rv;
 
-    const auto veroeffentlichen = [](Netzpult::Umfang umfang) {
-        return Sekunden([&] {
-            if (!Netzpult::UpdateSQLNetzpult(nullptr, umfang))
-                std::fprintf(stderr, "Veröffentlichung fehlgeschlagen\n");
-        });
-    };
+    // Each step returns false with the reason in `error`.
+    const auto veroeffentlichen = [&](Netzpult::Umfang umfang) {
+        return Netzpult::UpdateSQLNetzpult(nullptr, umfang) ||
+               Fehlschlag(&error, QStringLiteral("Veröffentlichung fehlgeschlagen"));
+    };
+    const auto vonHand = [&](bool (Handarbeit::*arbeit)()) {
+        Handarbeit h(gstDbPath, server);
+        return (h.*arbeit)() || Fehlschlag(&error, QStringLiteral("Von Hand: ") + h.fehler);
+    };
+    const auto gespeichert = [&](const SchreibPfad::Ergebnis& e) {
+        return e.ok() || Fehlschlag(&error, QStringLiteral("Speichern fehlgeschlagen: %1 %2 %3")
+                                                .arg(int(e.status))
+                                                .arg(e.meldung, e.fehler));
+    };
+    // Times a step; the time counts only when the step succeeded and the portal is complete.
+    const auto messen = [&](QVector<double>& zeiten, const std::function<bool()>& schritt) {
+        bool ok = false;
+        const double dauer = Sekunden([&] { ok = schritt(); });
+        if (!ok)
+            return false;
+        Handarbeit pruefer(gstDbPath, server);
+        if (!pruefer.vollzaehlig())
+            return Fehlschlag(&error, pruefer.fehler);
+        zeiten << dauer;
+        return true;
+    };
+    const auto abbrechen = [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        gRvDb = nullptr;
+        return 1;
+    };
+
+    QVector<double> erste, aenderung, handEine, voll, handAlle;
     SpitzeZuruecksetzen();
-    const double erste = veroeffentlichen(Netzpult::Umfang::Aenderungen);
+    if (!messen(erste, [&] { return veroeffentlichen(Netzpult::Umfang::Aenderungen); }))
+        return abbrechen();
     const double spitzeMb = SpitzeMb();
 
-    QVector<double> aenderung, handEine, voll, handAlle;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QVector<CBelegungRec> neu(1);
         neu[0].rb_id = 1 + lauf;
@@ -241,23 +305,24 @@
         neu[0].tm_von = 0.25;
         neu[0].tm_bis = 0.3;
         neu[0].Best = QStringLiteral("Bench");
-        if (!SchreibPfad::NeuerAuftrag(rv.ConnectionName(), neu, 0).ok())
-            std::fprintf(stderr, "Speichern fehlgeschlagen\n");
-        aenderung << veroeffentlichen(Netzpult::Umfang::Aenderungen);
+        if (!gespeichert(SchreibPfad::NeuerAuftrag(rv.ConnectionName(), neu, 0)) ||
+            !messen(aenderung, [&] { return veroeffentlichen(Netzpult::Umfang::Aenderungen); }))
+            return abbrechen();
         // The same change once more, by hand; the connections are part of the work.
-        if (!SchreibPfad::Aendern(rv.ConnectionName(), neu, 0).ok())
-            std::fprintf(stderr, "Speichern fehlgeschlagen\n");
-        handEine << Sekunden([&] { Handarbeit(gstDbPath, server).eine(); });
+        if (!gespeichert(SchreibPfad::Aendern(rv.ConnectionName(), neu, 0)) ||
+            !messen(handEine, [&] { return vonHand(&Handarbeit::eine); }))
+            return abbrechen();
     }
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        voll << veroeffentlichen(Netzpult::Umfang::Vollstaendig);
-        handAlle << Sekunden([&] { Handarbeit(gstDbPath, server).alle(); });
+        if (!messen(voll, [&] { return veroeffentlichen(Netzpult::Umfang::Vollstaendig); }) ||
+            !messen(handAlle, [&] { return vonHand(&Handarbeit::alle); }))
+            return abbrechen();
     }
     gRvDb = nullptr;
 
     std::printf("bookings=%d runs=%d\n", belegungen, laeufe);
-    std::printf("first publication (full copy into an empty portal): %.3f s, peak %.0f MB\n", erste,
-                spitzeMb);
+    std::printf("first publication (full copy into an empty portal): %.3f s, peak %.0f MB\n",
+                erste.first(), spitzeMb);
     std::printf("after one saved booking: %.4f s, hand-written %.4f s\n", Median(aenderung),
                 Median(handEine));
     std::printf("full copy: %.3f s, hand-written %.3f s\n", Median(voll), Median(handAlle));
